After the benchmarks, the program always runs 41 rounds that start setup and the trivial program in turn, with 100 ms before each start. It prints the ratio beside a fixed goal of 1.50 and returns 0 whatever the ratio is. Please add `--compare_rounds=N` (0 skips the comparison), `--compare_pause_ms=N` and `--compare_max_ratio=R`. The last replaces the printed goal and makes a higher ratio end with status 1, so that a script can judge the result. Bad values, and a maximum ratio with zero rounds, should be refused before measuring. Even round counts need a proper median. Without these options, nothing should change.

The comparison in `main` is fixed at compile time. `kRounds` is 41 and `kPause` is 100 ms, and each round sleeps twice, once before each program. That is 82 pauses, or 8.2 seconds of sleeping alone, on every run that gets past the argument check. Someone who only wants the benchmark numbers pays for it as well, and someone who wants steadier medians has to rebuild.

The goal is weaker still. The text "goal <= 1.50" is part of the `printf` format, and `main` then returns 0 regardless of the ratio. With a setup median of 36 ms and a trivial median of 20 ms, the line reports a ratio of 1.80 next to a goal of 1.50, yet the exit status says that all is well. A script would have to parse that line to notice.

Command-line options are the natural place for this, because `main` already hands `argc` and `argv` to `benchmark::Initialize` and users already pass options that way. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option is caught by `benchmark::ReportUnrecognizedArguments`. I want to keep that strictness.

The same check dictates the order. Today `--compare_rounds=5` is left in `argv`, so `ReportUnrecognizedArguments` complains and `main` returns 1. The new options therefore have to be taken out of `argv` after `Initialize` has removed the library's own flags and before the check runs. `TakeComparisonOptions` compacts the remaining arguments in place and lowers `argc`. An unknown argument, or `--compare_rounds` without an equals sign, is kept and so still reaches the library's complaint.

The defaults live in a small struct, `Comparison`: 41 rounds, a 100 ms pause, a goal of 1.5 and no enforcement. With no options the loop runs as before, the summary line has the same text because 1.5 printed with `%.2f` is "1.50", and the exit status after the comparison is still 0. I deliberately do not enforce 1.5 by default. Timing depends on the machine, and a run that ends with 0 today should not begin to fail because someone rebuilt the bench.

For the limit I prefer one option to two. `--compare_max_ratio=R` sets the printed goal and also sets `enforce`, so the printed goal and the limit that decides the status cannot disagree. With `--compare_max_ratio=1.5` and the medians above, 36 / 20 gives 1.8, which is above 1.5, so the program writes a message to standard error and returns 1. A ratio exactly equal to the limit passes, which matches the "<=" in the summary line.

Rounding needs some care here. Medians of 30.08 ms and 20 ms give 1.504, which the summary prints as "1.50" beside "goal <= 1.50", although the comparison uses the unrounded value and fails. That would look like a contradiction, so the failure message prints both numbers with four decimals: 1.5040 against 1.5000. I leave the summary line's precision alone, since its default text should not change.

Zero rounds is the useful way to ask for the benchmarks alone, but `Median` cannot take an empty vector, since indexing it is undefined behaviour. So `main` shuts the library down and returns 0 right after `RunSpecifiedBenchmarks` when `rounds` is 0, before any of the comparison starts. Zero rounds together with a maximum ratio makes no sense, because there is no ratio to judge and a status of 0 would look like a pass. I refuse that pair once all the arguments have been read, so the order of the two options does not matter.

A free choice of rounds also exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the true median for 41 values but the upper of the two middle ones for an even count. For the four times 10, 12, 14 and 20 it gives 14, while the median is 13. With few rounds that bias could matter to a pass or fail decision, so an even count now gives the mean of the two middle values. An odd count takes the same element as before.

Values are read with a `std::istringstream` in a small template, `ReadNumber`, which serves both the integer options and the ratio. It demands that the extraction succeeds, that the stream has reached its end and that the number is not below a minimum of zero. So "5" is accepted, while "5x", an empty value, "-1" and an integer too large for `int` are refused. `atoi` would turn "5x" into 5 and "x" into 0, and 0 would then silently skip the comparison. A refused value is reported on standard error, and `main` returns 1 before any benchmark runs, so nobody waits for a run that was mistyped.

I do not impose a lower bound on the pause beyond zero. The comment at the head says that the pause must be longer than the tail of the setup's run, which is up to 50 ms, and a shorter pause tilts the rounds towards the setup, since each trivial run follows that idle tail while each later setup run follows a busy trivial one. Somebody may want to look at exactly that effect, so the description of the option says to keep the pause above 50 ms and leaves the decision to the user. The summary line prints the pause and the round count actually used, so an unusual setting shows in the output.

A check of this should pin down a few things. Without options, the summary should still say 41 rounds, 100 ms and a goal of 1.50. `--compare_rounds=0` should print no summary and return 0. `--compare_rounds=5x`, and a maximum ratio combined with zero rounds, should return 1 without measuring. Finally, `--compare_max_ratio=0` should always fail after the comparison and `--compare_max_ratio=1000` should pass on any sensible machine, which tests the exit status without depending on real timings.

@@ -12,6 +12,12 @@
 // two programs in turn, each after the same pause (longer than that tail), give the comparison
 // under equal conditions, as a user starts a program on an idle machine; its medians and ratio
 // are printed (goal: setup <= 1.5 x trivial).
+//
+// The rounds take options of their own, beside the library's:
+//   --compare_rounds=N     the number of rounds (41); 0 leaves the comparison out
+//   --compare_pause_ms=N   the pause before each start (100); keep it above the 50 ms tail
+//   --compare_max_ratio=R  the goal in place of 1.5, and a limit: a ratio above it ends the
+//                          program with status 1
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +30,7 @@
 #include <thread>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,30 +150,88 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How the rounds after the benchmarks run, and how their ratio is judged.
+struct Comparison {
+  int rounds = 41;
+  int pauseMs = 100;
+  double goal = 1.5;
+  bool enforce = false;  // a ratio above the goal fails the run
+};
+
+// Reads a number that fills the whole text and is not below `least`.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number least, Number& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof() && value >= least;
+}
+
+// Takes the comparison's options out of the arguments; false (after a message) if one is bad.
+bool TakeComparisonOptions(int& argc, char** argv, Comparison& comparison) {
+  const std::string rounds = "--compare_rounds=";
+  const std::string pause = "--compare_pause_ms=";
+  const std::string ratio = "--compare_max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool good = true;
+    if (argument.rfind(rounds, 0) == 0) {
+      good = ReadNumber(argument.substr(rounds.size()), 0, comparison.rounds);
+    } else if (argument.rfind(pause, 0) == 0) {
+      good = ReadNumber(argument.substr(pause.size()), 0, comparison.pauseMs);
+    } else if (argument.rfind(ratio, 0) == 0) {
+      good = ReadNumber(argument.substr(ratio.size()), 0.0, comparison.goal);
+      comparison.enforce = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad value: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  if (comparison.enforce && comparison.rounds == 0) {
+    std::fprintf(stderr, "--compare_max_ratio needs at least one round\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Comparison comparison;
+  if (!TakeComparisonOptions(argc, argv, comparison)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  if (comparison.rounds == 0) {
+    benchmark::Shutdown();
+    return 0;
+  }
   const std::string setup = TheExample().root + "/C/Setup/setup";
   const std::string trivial = kBuild + "/bench/questionbox";
-  constexpr int kRounds = 41;
-  constexpr auto kPause = std::chrono::milliseconds(100);
+  const auto pause = std::chrono::milliseconds(comparison.pauseMs);
   std::vector<double> setupTimes, trivialTimes;
-  for (int i = 0; i < kRounds; ++i) {
-    std::this_thread::sleep_for(kPause);
+  for (int i = 0; i < comparison.rounds; ++i) {
+    std::this_thread::sleep_for(pause);
     setupTimes.push_back(TimeToFirstWindow(setup, "setup.script") * 1e3);
-    std::this_thread::sleep_for(kPause);
+    std::this_thread::sleep_for(pause);
     trivialTimes.push_back(TimeToFirstWindow(trivial, "box.script") * 1e3);
   }
   const double s = Median(setupTimes), t = Median(trivialTimes);
   std::printf("start-up to the question box, %d rounds in turn, each start after %d ms at rest "
-              "(medians): setup %.3f ms, trivial %.3f ms: ratio %.2f (goal <= 1.50)\n",
-              kRounds, static_cast<int>(kPause.count()), s, t, s / t);
+              "(medians): setup %.3f ms, trivial %.3f ms: ratio %.2f (goal <= %.2f)\n",
+              comparison.rounds, comparison.pauseMs, s, t, s / t, comparison.goal);
   benchmark::Shutdown();
+  if (comparison.enforce && s / t > comparison.goal) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", s / t, comparison.goal);
+    return 1;
+  }
   return 0;
 }
